The outer-tab test claims that tabs round only their outer top corner, but it would still pass if the last tab were also rounded at its bottom-right. The middle-tab and single-tab cases look at no bottom corner. For each case that checks the front tab's shape, all four corners should be verified, so that a wrongly rounded corner fails the test.

The test name promises that outer tabs round only their outer top corner, and the comment above the table says the last tab rounds only its top-right one. The Probe enum, however, has just three corners: topLeft, topRight and bottomLeft. The "last in front" case uses the same bottomLeft check as "first in front". For the first tab that is the corner below the rounded one, but for the last tab it is on the opposite side. The "middle tab is square" and "single tab is a first tab" cases stop at the two top corners, so they say nothing about the bottom.

The likely mistake in a tab shape is to round a whole side instead of one corner. Suppose the last tab had both right corners rounded. Under the present table its topLeft is primary, its topRight is empty and its bottomLeft is primary, so each corner check passes although the shape is wrong. With a bottomRight check that expects primary, the same shape leaves that pixel empty and the case fails. The mirrored mistake on the first tab is already caught by its bottomLeft check, which is why the gap is easy to miss.

The new probe follows the existing convention of getRight() - 2 and getBottom() - 2, because both getters are exclusive. For a tab with its left edge at 0, right edge at 40 and bottom at 22, bottomLeft gives (1, 20) and bottomRight gives (38, 20). That pixel is far enough into the corner to tell the shapes apart. The look-and-feel's tabCornerRadius is 8, and even the innermost point of the pixel is 2 pixels from both edges, so it is about 8.5 pixels from the centre of a rounded corner. A rounded corner would therefore leave it completely empty, and a square one fills it.

I add bottomRight to the first and last cases, and both bottom corners to the middle and single cases. I keep the existing checks, including bottomLeft on the last tab, since that corner must be square too. Replacing it with bottomRight would only move the gap to the other side. I also considered computing the expected corners from the tab index and the number of titles, but that would repeat in the test the rule it is meant to check. Explicit rows in the table state the expectation directly and fit the way the cases are already written.

The hovered case stays as it is, because it is about the colour of back tabs and uses only topMiddle. The comment above the table should say which cases cover the four corners, so that a later case with a front tab follows the same pattern. The drawing code needs no change: the expectations restate the rule already written in that comment, and the square bottom corners should already be drawn that way.

@@ -230,7 +230,7 @@
     TabbedButtonBar bar { TabbedButtonBar::TabsAtTop };
 };
 
-enum class Probe { topLeft, topRight, bottomLeft, topMiddle };
+enum class Probe { topLeft, topRight, bottomLeft, bottomRight, topMiddle };
 
 // Corner probes sit one pixel inside the tab, or two from the right and bottom since getRight and
 // getBottom are exclusive, where a rounded corner leaves the pixel empty and a square one fills
@@ -239,10 +239,11 @@
 {
     switch (p)
     {
-        case Probe::topLeft:    return { tab.getX() + 1, 1 };
-        case Probe::topRight:   return { tab.getRight() - 2, 1 };
-        case Probe::bottomLeft: return { tab.getX() + 1, tab.getBottom() - 2 };
-        case Probe::topMiddle:  return { tab.getCentreX(), 0 };
+        case Probe::topLeft:     return { tab.getX() + 1, 1 };
+        case Probe::topRight:    return { tab.getRight() - 2, 1 };
+        case Probe::bottomLeft:  return { tab.getX() + 1, tab.getBottom() - 2 };
+        case Probe::bottomRight: return { tab.getRight() - 2, tab.getBottom() - 2 };
+        case Probe::topMiddle:   return { tab.getCentreX(), 0 };
     }
 
     // Reached only by a value outside the four enumerators.
@@ -258,20 +259,26 @@
 
     // The front tab is primary and back tabs are secondary unless hovered. The first tab rounds
     // only its top-left corner and the last only its top-right, a middle tab neither, and a lone
-    // tab acts as a first tab.
+    // tab acts as a first tab. Apart from the hovered case, which is about colour, each case probes
+    // all four corners of its front tab, so a shape that rounds a whole side, or any other corner
+    // that should be square, fails.
     const Case cases[] = {
         { "first in front", { "C|a", "Dr", "Tx" }, 0, -1,
           { { 0, Probe::topLeft, Expect::empty }, { 0, Probe::topRight, Expect::primary },
-            { 0, Probe::bottomLeft, Expect::primary }, { 1, Probe::topMiddle, Expect::secondary } } },
+            { 0, Probe::bottomLeft, Expect::primary }, { 0, Probe::bottomRight, Expect::primary },
+            { 1, Probe::topMiddle, Expect::secondary } } },
         { "last in front", { "C|a", "Dr", "Tx" }, 2, -1,
           { { 2, Probe::topLeft, Expect::primary }, { 2, Probe::topRight, Expect::empty },
-            { 2, Probe::bottomLeft, Expect::primary }, { 0, Probe::topMiddle, Expect::secondary } } },
+            { 2, Probe::bottomLeft, Expect::primary }, { 2, Probe::bottomRight, Expect::primary },
+            { 0, Probe::topMiddle, Expect::secondary } } },
         { "hovered back tab", { "C|a", "Dr", "Tx" }, 0, 2,
           { { 2, Probe::topMiddle, Expect::primary }, { 1, Probe::topMiddle, Expect::secondary } } },
         { "middle tab is square", { "C|a", "Dr", "Tx" }, 1, -1,
-          { { 1, Probe::topLeft, Expect::primary }, { 1, Probe::topRight, Expect::primary } } },
+          { { 1, Probe::topLeft, Expect::primary }, { 1, Probe::topRight, Expect::primary },
+            { 1, Probe::bottomLeft, Expect::primary }, { 1, Probe::bottomRight, Expect::primary } } },
         { "single tab is a first tab", { "C|a" }, 0, -1,
-          { { 0, Probe::topLeft, Expect::empty }, { 0, Probe::topRight, Expect::primary } } },
+          { { 0, Probe::topLeft, Expect::empty }, { 0, Probe::topRight, Expect::primary },
+            { 0, Probe::bottomLeft, Expect::primary }, { 0, Probe::bottomRight, Expect::primary } } },
     };
 
     for (const auto& c : cases)
